The save screen tests run the load and the save screen through two copies of the same code, and the test for an EndFrame of zero repeats its checks per screen. There, the save screen inherits a flag that is already 0, so its flag check proves nothing. Both screens should share one path, start from a non-zero flag there, and be named when a check on their result fails.

RunLoad and RunSave have the same body: they call SafetyNet, apply the input of frame start_, expect a result of 1 and return PlatformFrameIndex() minus start_. They differ in the screen they call and in expect_result, a parameter that only RunLoad has. The comment about running a screen and the far Escape sits above SafetyNet, although its first sentence describes the two functions below it. Anyone who changes how a screen is started has to do it twice and keep both copies in step.

EndFrameOfZeroEndsEitherScreen repeats itself in the same way, and there the copy hides a weakness. The variable flag is set to 5 before RunLoadScreen, and the test then expects it to be 0. RunSaveScreen receives the same variable without a new value. Suppose the save screen never wrote to its argument: flag would still be 0 from the load screen, and the last EXPECT_EQ(flag, 0) would pass. If flag is set to 5 for each screen, that faulty save screen leaves 5 and the check fails. The contract of RunSaveScreen says that saved is set to 0 at the start, just as RunLoadScreen does with its own flag, so the stricter check should hold for the program as it stands.

Both screens take an int pointer and return an int, so a plain function pointer is enough to describe them. One RunScreen holds the common body, with the two Escape presses at 400 and 402 frames after start_ written directly into it. RunLoad and RunSave stay as one-line wrappers, because their names read well in the tests and the calls that pass just a flag need no change. I drop expect_result: a result of 0 belongs to the EndFrame test, which calls the screens directly. Probably no test passes that argument, and the compiler would reject a call that does. A template or a parameterised fixture would be more machinery than two functions of the same type need.

Sharing the body has one cost. A wrong result is now reported from the same source line for both screens, while today the line number tells them apart. I therefore add the screen's name to that expectation, and the loop in the EndFrame test carries the name in a SCOPED_TRACE. The frame count is computed as before: with start_ at 100 and a screen that ends at frame index 127, both forms return 27.

The loop has to keep the order of the present test. Input is applied once before the first screen, the load screen runs before the save screen, and g_restart_graphics stays 1 until both are done. Each pass sets g_stage_code to 7 and g_stage_loop_done to 0 before the call, so the expected values 0 and 1 can only come from the screen that has just run. All four expectations remain for each screen.

@@ -89,24 +89,22 @@
   void Key(int first, int last, int code) { ScriptHoldKey(start_ + first, start_ + last, code); }
   void Pad(int first, int last, int button) { ScriptHoldPad(start_ + first, start_ + last, button); }
   void Begin() { start_ = PlatformFrameIndex(); }
+  // RunLoadScreen or RunSaveScreen, and its name for failure messages.
+  using Screen = int (*)(int* flag);
+  static const char* ScreenName(Screen screen) {
+    return screen == RunLoadScreen ? "load screen" : "save screen";
+  }
   // Runs a screen from its first frame; returns the frames it presented.
   // A far Escape keeps a broken screen from running for ever.
-  void SafetyNet() {
+  int RunScreen(Screen screen, int* flag) {
     Key(400, 400, KEY_ESCAPE);
     Key(402, 402, KEY_ESCAPE);
-  }
-  int RunLoad(int* not_loaded, int expect_result = 1) {
-    SafetyNet();
     ApplyInputFrame(start_);
-    EXPECT_EQ(RunLoadScreen(not_loaded), expect_result);
+    EXPECT_EQ(screen(flag), 1) << ScreenName(screen);
     return PlatformFrameIndex() - start_;
   }
-  int RunSave(int* saved) {
-    SafetyNet();
-    ApplyInputFrame(start_);
-    EXPECT_EQ(RunSaveScreen(saved), 1);
-    return PlatformFrameIndex() - start_;
-  }
+  int RunLoad(int* not_loaded) { return RunScreen(RunLoadScreen, not_loaded); }
+  int RunSave(int* saved) { return RunScreen(RunSaveScreen, saved); }
   // Rows of the cursor bar drawn, one per drawn frame (-1: none that frame).
   std::vector<int> BarRows() {
     std::vector<int> rows;
@@ -319,19 +317,17 @@
 TEST_F(SaveScreens, EndFrameOfZeroEndsEitherScreen) {
   Begin();
   g_restart_graphics = 1;
-  int flag = 5;
-  g_stage_code = 7;
   ApplyInputFrame(start_);
-  EXPECT_EQ(RunLoadScreen(&flag), 0);
-  EXPECT_EQ(g_stage_loop_done, 1);
-  EXPECT_EQ(g_stage_code, 0);
-  EXPECT_EQ(flag, 0);
-  g_stage_loop_done = 0;
-  g_stage_code = 7;
-  EXPECT_EQ(RunSaveScreen(&flag), 0);
-  EXPECT_EQ(g_stage_loop_done, 1);
-  EXPECT_EQ(g_stage_code, 0);
-  EXPECT_EQ(flag, 0);
+  for (Screen screen : {RunLoadScreen, RunSaveScreen}) {
+    SCOPED_TRACE(ScreenName(screen));
+    int flag = 5;  // each screen has to clear it itself
+    g_stage_loop_done = 0;
+    g_stage_code = 7;
+    EXPECT_EQ(screen(&flag), 0);
+    EXPECT_EQ(g_stage_loop_done, 1);
+    EXPECT_EQ(g_stage_code, 0);
+    EXPECT_EQ(flag, 0);
+  }
   g_restart_graphics = 0;
 }
 
